Saving over a file fails when its name is already close to the longest name the file system accepts. The file itself is legal and can be written, but the temporary file beside it gets a longer name, which the system refuses with "File name too long", so the user cannot save at all. Replacing such a file should work like replacing any other, including when its name is made of multi-byte characters. A target whose own name is too long should still fail when the replacement is opened, before anything is written. Temporary names that fit today should stay as they are.

open() builds the temporary name by appending randomSuffix() to m_target, and the suffix is a dot plus six random characters, so seven bytes. Nothing checks that the longer name is still acceptable. Most Linux file systems allow 255 bytes for one name, so a target whose name has 249 to 255 bytes is legal, yet its temporary name is not.

In that case ::open returns -1 with errno set to ENAMETOOLONG. The loop draws another name only for EEXIST, so it goes straight to fail(errno). Drawing again would not help anyway, because every suffix has the same length. The settings code chains open(), write() and commit() and treats a false result from any of them as a failed save, so a user with such a file cannot save it at all.

Take a target name of 250 ASCII bytes. Today the temporary name has 257 bytes, ::open refuses it and open() returns false, although the target could be replaced without trouble. What I want instead is a temporary name that keeps the first 243 bytes and adds the seven of the suffix, which gives 250 bytes again and is therefore accepted wherever the target itself is accepted.

The rule I settle on is that the end of the name makes way for the suffix, but only after the full name has been refused. A name of 248 bytes still gives 255 with the suffix, so it keeps its present form, and so does every shorter one. That matters because a leftover temporary file, after a crash for instance, is easiest to recognise when it carries the whole name of its target. Always shortening would be simpler, but it would cost that for ordinary files.

Asking the system for the limit with pathconf() is the other obvious route. I prefer to react to the error, because the answer of pathconf() is a single number, while some file systems probably count UTF-16 units and not bytes. The refusal from ::open is the one answer that is right for the folder in question. It also covers the limit on the whole path, which the same error reports.

The cut has to be made in characters and not in bytes. Cutting seven bytes out of a name made of two-byte characters could leave half a character at the end, and a file system that insists on valid UTF-8 would refuse that. Removing seven whole characters takes away at least seven bytes and at least seven UTF-16 units, so the result is no longer than the target by either count. In UTF-8 the bytes that continue a character have the top bits 10, so stepping back over those bytes finds the start of each character.

With a name of 125 times "é", which is also 250 bytes, the first attempt again asks for 257 bytes and is refused. Cutting seven characters removes 14 bytes, which leaves 236, and the suffix brings the temporary name to 243 bytes. The random part is unchanged, and so is the folder, since the cut stops at the last slash. Staying in the same folder is essential, because commit() depends on rename(), which works only within one file system.

Shortening opens one new trap. A target of 130 times "é" has 260 bytes and can never exist, but its shortened temporary name would have 253 bytes and be created happily. The error would then appear only at the rename in commit(), after the caller has written everything. Today open() reports it, and I want to keep that.

The existing ::stat of m_target can settle this. It runs now only after the temporary file exists, to find the permissions to copy. If I run it first, ENAMETOOLONG from it means that the target itself is too long, and open() can fail at once with the same error text as before. Any other failure of ::stat still just means that there are no permissions to copy, as it does today, so a target that does not exist yet is still created. The permission copying keeps its condition that the old target is a regular file and only uses the result obtained earlier.

Because the creation may now run twice, once with the full name and once with the shortened one, I move the loop into a helper that returns 0 or the error number. Both rounds then share the O_EXCL handling and the 100 draws, and open() passes whatever error remains to fail(). Two long targets that share their first characters can now compete for the same prefix, but that is the case O_EXCL already handles: a taken name leads to a new draw. The suffix length becomes a named constant, so the function that draws the suffix and the cut that makes room for it cannot drift apart.

When the whole path, and not the name, is what reaches the limit, the same retry helps as long as the name has at least seven characters to give up. With a shorter name the helper removes all of it and stops at the folder, and the system's refusal is then reported as it is now. I see no reason to add more machinery for that. The comment at the top of the file describes how the temporary file is named, so it needs a sentence about the shortened form.

A test should replace existing files whose names have 250 and 255 ASCII bytes, and one of 125 times "é", and check that open(), write() and commit() succeed, that the new bytes are in place and that the folder holds no other file afterwards. Between open() and commit() it can list the folder and check that the temporary name is valid UTF-8. A 248-byte name should still give a temporary name that starts with the complete target name.

The test should also pin down the failure: with 130 times "é", open() returns false, errorString() holds the system's text for ENAMETOOLONG, and nothing is left in the folder. These checks assume a file system with the usual limit of 255 bytes, so the test should probably skip itself where creating a 255-byte name directly does not work. A further case with a long-named target of mode 0640 would confirm that the permissions still carry over now that ::stat runs earlier.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file through a new file beside it, named after the target plus a random suffix, which
- * commit() renames over the target. Calls go open(), then write() as often as needed, then
+ * commit() renames over the target. Where the target's name leaves no room for the suffix, the
+ * end of the name makes way for it. Calls go open(), then write() as often as needed, then
  * commit(); before open() or after a failure, write() and commit() return false. A failing step
  * records the error text and removes the temporary file, as the destructor also does. Written
  * bytes feed a ContentHash, whose size and result, with the file's time, form the snapshot after
@@ -19,15 +20,55 @@
 
 namespace {
 
+// The length of the random suffix: a dot and six characters.
+constexpr int suffixSize = 7;
+
 QByteArray randomSuffix()
 {
     // sizeof counts the closing zero, hence the minus one: each of the six picks is one of 62
     // characters.
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray suffix(".", 1);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 1; i < suffixSize; ++i)
         suffix.append(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// `path` without the last `count` characters of its file name, or without the whole name when it
+// has no more than that. Whole characters are cut, not bytes: half a character is no valid UTF-8,
+// and some file systems refuse it.
+QByteArray withoutNameEnd(const QByteArray &path, int count)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    for (; count > 0 && end > nameStart; --count) {
+        --end;
+        // The bytes that continue a UTF-8 character have the form 10xxxxxx.
+        while (end > nameStart && (uchar(path.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.left(end);
+}
+
+// Creates a new file named `base` plus a random suffix. Returns 0 and sets the descriptor and the
+// name, or returns the error and leaves both as they were.
+int createWithSuffix(const QByteArray &base, int &fd, QByteArray &name)
+{
+    // O_EXCL fails with EEXIST on a taken name, so another name is drawn. Any other error ends at
+    // once, and 100 taken names fail as EEXIST.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = base + randomSuffix();
+        const int created = ::open(candidate.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created >= 0) {
+            fd = created;
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -72,27 +113,25 @@
     }
     m_target = QFile::encodeName(target);
 
-    // O_EXCL fails with EEXIST on a taken name, so another name is drawn. Any other error ends at
-    // once, and 100 taken names fail as EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary = m_target + randomSuffix();
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = temporary;
-            break;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    if (m_fd < 0)
-        return fail(EEXIST);
+    // A target that is itself too long fails here, not in commit() after all the writing: its
+    // shortened temporary name might well be accepted.
+    struct stat old { };
+    const bool exists = ::stat(m_target.constData(), &old) == 0;
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
+
+    // The target's name fits, but with the suffix it may not. Then as many characters as the
+    // suffix has are cut from its end, so the temporary name is no longer than the target's.
+    int error = createWithSuffix(m_target, m_fd, m_temporary);
+    if (error == ENAMETOOLONG)
+        error = createWithSuffix(withoutNameEnd(m_target, suffixSize), m_fd, m_temporary);
+    if (error != 0)
+        return fail(error);
 
     // The new file keeps the permissions of the one it replaces.
-    struct stat old { };
     // Only a regular file's permissions are copied; a target that did not exist keeps 0666 as the
     // umask leaves it.
-    if (::stat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (exists && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 07777);
     return true;
 }
